STATE RIVER does more work per sample than its outputs need. On every sample, each channel tests each stage in use and stores 10 V one value at a time. With 16 channels and a length of 8 that is 128 tests, even when every register is empty or no clock has arrived. The cost of a polyphonic patch should follow the stages that are high somewhere, and several channels should be served together. Voltages, register contents, channel counts and the handling of reset, direction, loop and length must stay as they are today.

The channel loop in processStateRiver does two different jobs. It first brings the channel's register up to date from reset, clock and data, and then it walks i from 0 to length and stores 10.0f in output i wherever bit i of r is set. The first job changes a register's content only on a clock edge, on a reset or after a shorter length. The second job runs in full on every sample.

The output walk is the expensive part. It costs channels times stages, so 16 channels at length 8 make 128 bit tests per sample, and each set bit is a separate store into a different output's array. When every register is zero, all 128 tests still run and nothing is written. While no register changes, the same tests give the same answers on each sample.

The cause is the order of the loops. Channels are on the outside and stages on the inside, so consecutive stores go to different outputs. The values of one output lie side by side in its values array, which is the layout that lanes want. With stages on the outside, one load of several registers, one AND with the stage's bit and one store cover a whole group of channels.

The second gain comes from knowing which stages matter at all. While the channels are stepped, I OR each finished register into a word called occupied. A stage whose bit is missing there is low in every live channel, so its output needs no visit. An empty river then costs one test of occupied after the channel loop, and a river with a single travelling gate visits one stage.

I considered running the register step in lanes too. Each channel reads its inputs through x.input, one channel at a time, and the step has three outcomes: cleared, shifted or only masked. Lanes would need gathered copies of three inputs, plus masks that keep the registers and previous clocks of channels past n untouched. That is far more machinery for work that is linear in the channels, so the step stays scalar and only the outputs go through lanes.

Another option is to remember the last written stages and skip the writes while no register changes. That does not work, because the present code only ever stores 10.0f and never 0, so it relies on the outputs arriving cleared. The engine clears the outputs that are read before a slot runs again, so the high stages have to be written on every sample. Remembering would also need a new field in StateRiverState, which is declared in the header.

That reliance on cleared outputs also tells me what the lane stores may do. A group store writes 10 to the channels whose bit is set and +0 to the others in the group. On a cleared output, writing +0 leaves the value that was already there. Stages outside occupied are not touched, exactly as a clear bit is not touched today.

Channels past n need care. Their registers keep whatever they held when the polyphony was larger, and nothing resets them when n falls, so a group load can pick up old bits. Suppose n is 3 and channel 2 holds binary 001, and n then drops to 2 while channel 0 also holds 001. The group for stage 1 would put 10 V on channel 2. SimdLanes.h already has clearChannelsPast for this purpose, so each written stage ends with that call, which zeroes the lanes from n to the end of the last group. The registers themselves stay as they are, so a channel that returns still finds its old content, as it does now. The occupied word collects live channels only.

A single channel takes its own short path. clearChannelsPast does nothing when n is 1, so a group store there could leave old bits on channels 1 and up. The comments in SimdLanes.h also say that one plain float measures faster for a single channel. With n equal to 1, a bit in occupied means precisely that channel 0 holds the stage, so storing 10.0f in values[0] is the complete answer.

As an example, take two channels at length 3 with registers 001 and 100. The present loop makes six tests and stores 10 V on stage 1 for channel 0 and on stage 3 for channel 1. In the new form occupied is 101, so two stages are visited. Stage 1 gets 10 and 0, stage 3 gets 0 and 10, the lanes past channel 1 are cleared, and stage 2 is not visited. The voltages are the same.

Stepping can be stated once for both directions. The bit that leaves is top when moving forward and bit 0 when moving in reverse, and with loop on it is XORed with the data bit either way. At length 3, register 100 moving forward with loop on and low data has a leaving bit of 1, so it becomes 001 today and in the new form. In reverse, register 001 under the same settings becomes 100 in both. The mask before the right shift has to stay, because otherwise stages beyond a just shortened length would slide back into the window.

The visit loop takes the lowest set bit of occupied with std::countr_zero and then removes that bit. No length check is needed there, because every branch leaves the register within the mask: reset gives 0, both shifts stay below the length, and the idle branch applies the mask. The highest possible stage index is therefore 7, which matches the eight outputs given a channel count at the top of the function. The function needs the standard bit header for this.

The limits on threshold and length, the mask, the top bit and the two switches move together into one small settings value. The stepping function needs four of them, and passing them one by one would read badly. The expressions themselves do not change: the threshold still lies between 0.1 and 10, the length is still rounded into 1 to 8, and the switches still turn at 0.5. The comparison of reset against the threshold still comes before the clock test, so a high reset still wins and the previous clock still follows.

Tests should compare outputs and registers for channel counts of 1, 2, 4, 5, 8, 9 and 16, since these cover the single path, full groups and partial groups in both lane widths. They should run both directions with loop on and off, and shorten the length between two clocks. One case should fill high channels, lower the channel count and check that the outputs past n read 0, then raise it again and check that the old registers return. A last case should hold empty registers over many samples and expect silence. The eight-lane build deserves the same comparison against the baseline, because both are meant to give the same bits.

@@ -1,5 +1,6 @@
 // RHYTHM LATTICE and STATE RIVER. Lane work happens only on clock edges; the random draws come from
-// the slot's xorshift32 state, one per lane per advancing edge.
+// the slot's xorshift32 state, one per lane per advancing edge. The river steps its registers channel
+// by channel and writes its outputs stage by stage, a group of channels at a time.
 #include "modules/sequencing/RhythmRiver.h"
 
 #include "dsp/SignalMath.h"
@@ -7,6 +8,7 @@
 #include "engine/RackEngine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kelto::morva::inline MORVA_LANE_NAMESPACE
@@ -21,6 +23,17 @@
 
 enum RiverIn { riverData = 0, riverClock = 1, riverReset = 2 };
 enum RiverParameter { riverThreshold = 0, riverLength = 1, riverDirection = 2, riverLoop = 3 };
+
+// STATE RIVER's parameters as one sample uses them. For length 3 the mask is binary 111 and top is
+// 100, the last stage.
+struct RiverSettings
+{
+    float threshold = 0.0f; // volts from which data, clock and reset count as high
+    std::uint32_t mask = 0; // the stages in use
+    std::uint32_t top = 0;  // the last stage in use
+    bool forward = true;    // data enters at stage 1, else at the last stage
+    bool loop = false;      // the stage that drops out is XORed with the data
+};
 
 constexpr std::uint64_t u64Max = ~std::uint64_t { 0 };
 
@@ -80,6 +93,58 @@
     }
     x.slot.randomState = random;
 }
+
+RiverSettings riverSettings(const ModuleContext& x) noexcept
+{
+    const int length = roundClamped(x.parameter(riverLength), 1, 8);
+    RiverSettings settings;
+    settings.threshold = std::clamp(x.parameter(riverThreshold), 0.1f, 10.0f);
+    settings.mask = (1u << length) - 1u;
+    settings.top = 1u << (length - 1);
+    settings.forward = x.parameter(riverDirection) < 0.5f;
+    settings.loop = x.parameter(riverLoop) >= 0.5f;
+    return settings;
+}
+
+// The register r after one clock edge with the data bit d (0 or 1); no bit lies outside the mask.
+std::uint32_t shiftRegister(std::uint32_t r, std::uint32_t d, const RiverSettings& settings) noexcept
+{
+    // With loop on, the stage about to drop out is XORed with the data: forward at length 3,
+    // register 100 and low data give 001, while high data inverts the returning bit to 0.
+    const std::uint32_t leaving = settings.forward ? settings.top : 1u;
+    const std::uint32_t bit = d ^ ((settings.loop && (r & leaving) != 0) ? 1u : 0u);
+    if (settings.forward)
+        return ((r << 1) | bit) & settings.mask;
+    // Masking before the shift keeps stages beyond a just shortened length from sliding back into
+    // the window.
+    return ((r & settings.mask) >> 1) | (bit != 0 ? settings.top : 0u);
+}
+
+// Writes 10 V wherever a channel below n holds a stage. `occupied` is the registers of those channels
+// ORed together: a stage missing from it is low in each of them, and its output stays as cleared.
+void writeStages(PortSignals& out, const StateRiverState& state, std::uint32_t occupied, std::size_t n) noexcept
+{
+    using Words = xsimd::batch<std::uint32_t, fast::LaneArch>;
+    for (std::uint32_t left = occupied; left != 0; left &= left - 1u)
+    {
+        const auto stage = static_cast<std::size_t>(std::countr_zero(left));
+        float* const values = out[stage].values.data();
+        if (n == 1)
+        {
+            values[0] = 10.0f;
+            continue;
+        }
+        const Words bit(1u << stage);
+        for (std::size_t c = 0; c < n; c += fast::laneCount)
+        {
+            const Words registers = Words::load_unaligned(state.registers.data() + c);
+            const auto high = xsimd::batch_bool_cast<float>((registers & bit) != Words(0u));
+            fast::storeLanes(fast::Lanes<fast::FloatLanes>::keep(high, fast::FloatLanes(10.0f)), values + c);
+        }
+        // Registers past n keep old stages from a larger channel count, which must not sound.
+        fast::clearChannelsPast(values, n);
+    }
+}
 } // namespace
 
 void processRhythmLattice(ModuleContext& x) noexcept
@@ -152,13 +217,9 @@
     const std::size_t n = channelsOf(x.in, riverData, riverClock, riverReset);
     setChannels(x.out, 0, 8, n);
 
-    const float t = std::clamp(x.parameter(riverThreshold), 0.1f, 10.0f);
-    const int length = roundClamped(x.parameter(riverLength), 1, 8);
-    // For length 3 the mask is binary 111 and top is 100, the last stage.
-    const std::uint32_t mask = (1u << length) - 1u;
-    const std::uint32_t top = 1u << (length - 1);
-    const bool forward = x.parameter(riverDirection) < 0.5f;
-    const bool loop = x.parameter(riverLoop) >= 0.5f;
+    const RiverSettings settings = riverSettings(x);
+    const float t = settings.threshold;
+    std::uint32_t occupied = 0; // the stages high in at least one channel
 
     for (std::size_t c = 0; c < n; ++c)
     {
@@ -173,33 +234,18 @@
         else if (clock >= t && state.previousClock[c] < t)
         {
             const std::uint32_t d = x.input(riverData, c) >= t ? 1u : 0u;
-            if (forward)
-            {
-                // With loop on, the stage about to drop out is XORed with the data: length 3,
-                // register 100 and low data give 001, while high data inverts the returning bit to
-                // 0.
-                const std::uint32_t bit = d ^ ((loop && (r & top) != 0) ? 1u : 0u);
-                r = ((r << 1) | bit) & mask;
-            }
-            else
-            {
-                const std::uint32_t bit = d ^ ((loop && (r & 1u) != 0) ? 1u : 0u);
-                // Masking before the shift keeps stages beyond a just shortened length from
-                // sliding back into the window.
-                r = ((r & mask) >> 1) | (bit != 0 ? top : 0u);
-            }
+            r = shiftRegister(r, d, settings);
         }
         else
         {
             // A shorter length takes effect without waiting for a clock, and the cut stages stay
             // empty if the length grows again.
-            r &= mask;
+            r &= settings.mask;
         }
         state.previousClock[c] = clock;
-        for (int i = 0; i < length; ++i)
-            if ((r >> i) & 1u)
-                x.out[static_cast<std::size_t>(i)].values[c] = 10.0f;
-    }
+        occupied |= r;
+    }
+    writeStages(x.out, state, occupied, n);
 }
 
 } // namespace kelto::morva::inline MORVA_LANE_NAMESPACE
